A signal that arrives during a file operation should not make that operation fail. Today only reading and writing carry on after an interruption. Checking for a file, creating, opening, measuring, seeking, flushing and closing all report it as an error, so an existing file can look missing and a sound flush can look broken.

Interruptions should be harmless in all of these operations, without closing a descriptor twice. A write the system accepts no bytes for should end with ErrIO rather than hang, and very large transfers should not depend on one oversized request. Other results stay as they are.

The knowledge that EINTR is not a real failure exists in only two places today, the loops in Read and Write. Both test `n < 0 && errno == EINTR` and continue. Every other system call here whose result is checked hands its failure straight to LastError, which turns whatever errno holds into an error code. For EINTR that is probably ErrIO, although the mapping sits in ErrorFromErrno and I still have to check it. Whatever the code is, it is not NoError, and the caller is told that something is wrong with the file when only a signal arrived.

The consequences differ by call. ProbeFile answers LastError when `stat` fails, and the constructor creates the file only when the status is exactly ErrNotFound. An interrupted probe therefore leaves an error in status_ and skips the creation as well. One caller in the program decides whether a path exists by comparing GetStatus with NoError, so an interrupted `stat` makes an existing file look missing. Another keeps the result of Flush as its own error, so an interrupted `fsync` becomes a failed save.

Local disks rarely return EINTR from these calls, which is why the gap is easy to overlook. Network and user-space file systems can return it from `stat`, `open` and `fsync`, and opening a FIFO can block long enough for any signal to hit it. I include `lseek` because seeking from the end can make such a file system fetch the length again.

The FIFO gives the clearest example. Suppose Open is called with ReadMode on a FIFO that has no writer, and a handler installed without SA_RESTART runs while `::open` is blocked. Under the present lines `fd` is -1, errno is EINTR, and Open returns LastError. Under the new lines the call is made again, blocks until a writer appears, and then Open stores the descriptor and returns NoError.

I could copy the `errno == EINTR` test to each call site, but that is how the file came to be inconsistent. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for the `int`, `off_t` and `ssize_t` results alike, and it touches nothing after the last attempt, so LastError still sees the right errno. Asking for SA_RESTART instead is no answer, because signal handlers belong to the whole process and some calls return EINTR regardless.

Repeating is only right where a second attempt does no harm, so I check each call. `stat` and `fstat` only read. A failed `lseek` leaves the position alone, so a relative seek cannot move twice. An interrupted `open` with O_CREAT or O_TRUNC may already have created or emptied the file, but the second attempt then opens that same file, because O_EXCL is not among the flags. Both places that open a file use permission 0644, so OpenDescriptor can hold that value together with the retry.

`close` is the exception. On Linux the descriptor is released even when `close` answers EINTR, and another thread may receive the same number at once, so a retry could close somebody else's file. CloseDescriptor therefore calls it once and counts EINTR as success. That gives no promise about data on the disk, but a plain close does not give one either; Flush is there for that. Other close errors are still reported.

In Close the order stays as it is. The descriptor is closed first, then `descriptor_` becomes -1 whatever the answer was, and an injected error still wins over the real result. The difference is that the result is already an error code before `descriptor_` is reset, so nothing has to read errno later.

Flush needs some care, because retrying `fsync` after a genuine error would be harmful. The kernel may mark the failed pages clean, and the next `fsync` would then succeed although data was lost. Uninterrupted repeats on EINTR alone, so an EIO from the first call goes to the caller as before. I put that reason in a comment, since a later reader might be tempted to widen the retry.

Read and Write already handle EINTR, but they hold two copies of nearly the same loop, and the copies differ in a way that matters. Read leaves the loop when `n` is 0, which is the end of the file. Write has no such case: a `::write` that answers 0 adds nothing to `done`, and the loop asks again with the same arguments. If the device keeps answering 0, Write does not return. For a Write of 10 bytes where the system takes 4 and then 0, the present lines spin with `*written` at 4, while the new lines return ErrIO with `*written` at 4.

I therefore move both loops into one Transfer function, which receives the answer to give when a step moves nothing: NoError for Read and ErrIO for Write. The rest of the loop's contract stays. The counter behind the pointer is updated after each successful step, so bytes moved before a later error are still known, and a null pointer is still accepted. The count lowered by InjectedLimit still ends the transfer early with NoError.

Both loops also pass the whole remaining count to one call. POSIX leaves a size above SSIZE_MAX undefined, some systems refuse one above INT_MAX, and where `size_t` has 32 bits the 64-bit count is silently cut. Transfer limits each step to 1 GiB, which is below all of these limits. A Read of 3 GiB asks for 3221225472 bytes at once under the present lines; under the new ones it asks for 1073741824 bytes three times, provided each step is filled. Short steps simply continue from `done`, as they do now.

One side effect deserves thought. A program that uses a signal to break out of a blocked Open no longer gets out that way. Read and Write already behave like this, so the file becomes consistent, and an interrupted Open is not a cancellation that callers could recognise from the error code anyway. I see no need for a limit on the number of retries, because each one needs a fresh signal.

A test can pin the interruption down with the FIFO: block Open in one thread, send that thread a signal whose handler lacks SA_RESTART, then open the other end and expect NoError. The ordinary cases should be held as well: asking for 16 bytes of a 10-byte file gives NoError with a count of 10, an injected limit gives a short count with NoError, and an injected Close error still leaves the file closed. The write that moves nothing and the interrupted `fsync` need a special device or file system, so I would check those two by reading the code.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "host/gsroot/MemoryManager.h"
@@ -27,10 +28,63 @@
 // Must run straight after the failed call, before anything else can change errno.
 GSErrCode LastError() { return detail::ErrorFromErrno(errno); }
 
+// The most bytes asked of one read or write. A size above SSIZE_MAX has no defined result, and some
+// systems refuse one above INT_MAX, so a longer transfer goes in several steps.
+constexpr uint64_t kMaxStep = uint64_t{1} << 30;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Only for calls that
+// can safely be repeated after EINTR; close is not one of them (see CloseDescriptor). On return
+// errno is still that of the last attempt, so LastError may follow.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Opens the path; negative, with errno set, when the system refuses. An interrupted attempt may
+// already have created or emptied the file. Repeating it is harmless as long as the flags leave out
+// O_EXCL.
+int OpenDescriptor(const std::string& path, int flags) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, 0644); });
+}
+
+// Gives the descriptor back, with a single call whatever the answer. An interrupted close has
+// released the number all the same, and another thread may own it by now, so a second call could
+// close a stranger's file. The interruption itself is no error.
+GSErrCode CloseDescriptor(int descriptor) {
+  if (::close(descriptor) == 0 || errno == EINTR)
+    return NoError;
+  return LastError();
+}
+
+// Moves count bytes by calling step(done, size), one read or write of at most size bytes that starts
+// done bytes into the buffer. The system may move fewer bytes than asked, so the loop carries on from
+// done. A step that moves nothing ends the transfer with the answer whenNothingMoves.
+template <typename Step>
+GSErrCode Transfer(uint64_t count, uint64_t* moved, GSErrCode whenNothingMoves, Step step) {
+  uint64_t done = 0;
+  while (done < count) {
+    auto size = static_cast<std::size_t>(std::min(count - done, kMaxStep));
+    ssize_t n = Uninterrupted([&] { return step(done, size); });
+    if (n < 0)
+      return LastError();
+    if (n == 0)
+      return whenNothingMoves;
+    done += static_cast<uint64_t>(n);
+    // Updated after each step, so the bytes already transferred are known even if a later step
+    // fails.
+    if (moved != nullptr)
+      *moved = done;
+  }
+  return NoError;
+}
+
 // Whether a file (not a folder) stands at the path; its error otherwise.
 GSErrCode ProbeFile(const std::string& path) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0)
+  if (Uninterrupted([&] { return stat(path.c_str(), &info); }) != 0)
     return LastError();
   return S_ISDIR(info.st_mode) ? ErrAccessDenied : NoError;
 }
@@ -55,7 +109,7 @@
   if (status_ != ErrNotFound || createWhenMissing_ != Create)
     return;
   // Without O_TRUNC, a file that appeared since the probe keeps its contents.
-  int fd = ::open(location_.ToNative().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  int fd = OpenDescriptor(location_.ToNative(), O_WRONLY | O_CREAT | O_CLOEXEC);
   if (fd < 0) {
     status_ = LastError();
     return;
@@ -104,7 +158,7 @@
   // Reading never creates a file, even when the object was made with Create.
   if (mode != ReadMode && createWhenMissing_ == Create)
     flags |= O_CREAT;
-  int fd = ::open(location_.ToNative().c_str(), flags, 0644);
+  int fd = OpenDescriptor(location_.ToNative(), flags);
   if (fd < 0)
     return LastError();
   descriptor_ = fd;
@@ -119,12 +173,10 @@
   GSErrCode injected = detail::InjectedError(Operation::Close);
   if (!IsOpen())
     return injected;
-  int result = ::close(descriptor_);
+  GSErrCode result = CloseDescriptor(descriptor_);
   // Cleared whatever close answered, so the same number is not closed twice.
   descriptor_ = -1;
-  if (injected != NoError)
-    return injected;
-  return result == 0 ? NoError : LastError();
+  return injected != NoError ? injected : result;
 }
 
 GSErrCode File::GetDataLength(uint64_t& length) const {
@@ -133,7 +185,7 @@
   if (!IsOpen())
     return ErrAccessDenied;
   struct stat info {};
-  if (fstat(descriptor_, &info) != 0)
+  if (Uninterrupted([&] { return fstat(descriptor_, &info); }) != 0)
     return LastError();
   length = static_cast<uint64_t>(info.st_size);
   return NoError;
@@ -145,8 +197,8 @@
   if (!IsOpen())
     return ErrAccessDenied;
   struct stat info {};
-  off_t position = lseek(descriptor_, 0, SEEK_CUR);
-  if (position < 0 || fstat(descriptor_, &info) != 0)
+  off_t position = Uninterrupted([&] { return lseek(descriptor_, 0, SEEK_CUR); });
+  if (position < 0 || Uninterrupted([&] { return fstat(descriptor_, &info); }) != 0)
     return LastError();
   // At 30 of 100 bytes this gives 70. A seek may go past the end, and the answer is then 0 where
   // the unsigned difference would be huge.
@@ -163,7 +215,10 @@
   int whence = origin == FromStart ? SEEK_SET : origin == FromCurrent ? SEEK_CUR : origin == FromEnd ? SEEK_END : -1;
   if (whence < 0)
     return ErrIO;
-  return lseek(descriptor_, offset, whence) < 0 ? LastError() : NoError;
+  // A failed lseek leaves the position alone, so repeating an interrupted relative seek does not
+  // move twice.
+  off_t position = Uninterrupted([&] { return lseek(descriptor_, offset, whence); });
+  return position < 0 ? LastError() : NoError;
 }
 
 GSErrCode File::Read(void* buffer, uint64_t count, uint64_t* read) {
@@ -175,27 +230,14 @@
     return ErrAccessDenied;
   if (buffer == nullptr && count > 0)
     return ErrIO;
-  // A count lowered here ends the loop early with NoError, so the caller sees the short transfer
+  // A count lowered here ends the transfer early with NoError, so the caller sees the short transfer
   // only through *read.
   count = detail::InjectedLimit(Operation::Read, count);
-  uint64_t done = 0;
-  while (done < count) {
-    ssize_t n = ::read(descriptor_, static_cast<char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      return LastError();
-    // Reaching the end is not an error: asking for 16 bytes of a 10-byte file answers NoError with
-    // *read at 10.
-    if (n == 0)
-      break;  // end of file
-    done += static_cast<uint64_t>(n);
-    // Updated after each chunk, so the bytes already transferred are known even if a later read
-    // fails.
-    if (read != nullptr)
-      *read = done;
-  }
-  return NoError;
+  // A read that moves nothing has reached the end, which is not an error: asking for 16 bytes of a
+  // 10-byte file answers NoError with *read at 10.
+  return Transfer(count, read, NoError, [&](uint64_t done, std::size_t size) {
+    return ::read(descriptor_, static_cast<char*>(buffer) + done, size);
+  });
 }
 
 GSErrCode File::Write(const void* buffer, uint64_t count, uint64_t* written) {
@@ -209,19 +251,11 @@
   if (buffer == nullptr && count > 0)
     return ErrIO;
   count = detail::InjectedLimit(Operation::Write, count);
-  uint64_t done = 0;
-  while (done < count) {
-    // The system may take fewer bytes than asked, so the loop carries on from done.
-    ssize_t n = ::write(descriptor_, static_cast<const char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      return LastError();
-    done += static_cast<uint64_t>(n);
-    if (written != nullptr)
-      *written = done;
-  }
-  return NoError;
+  // A write that moves nothing sets no errno and could go on doing so without end, so it is an error
+  // of its own; *written tells how far the transfer came.
+  return Transfer(count, written, ErrIO, [&](uint64_t done, std::size_t size) {
+    return ::write(descriptor_, static_cast<const char*>(buffer) + done, size);
+  });
 }
 
 GSErrCode File::Flush() {
@@ -231,7 +265,9 @@
   // file succeeds.
   if (!IsOpen() || mode_ == ReadMode)
     return NoError;
-  return fsync(descriptor_) == 0 ? NoError : LastError();
+  // Only an interrupted sync is repeated. After a real error the system may already have given up the
+  // unwritten data, and a second call would then wrongly succeed.
+  return Uninterrupted([&] { return fsync(descriptor_); }) == 0 ? NoError : LastError();
 }
 
 }  // namespace IO
